In the headless joystick backend, the poll count belongs to a joystick id, but it is stored in the same record as the plugged-in device. Attaching therefore has to rescue the count by hand before it resets the record, and any later per-id value would need the same care. A detached joystick also keeps its old axes, buttons and position behind a flag. Please separate what belongs to the id from what belongs to the joystick plugged in there, so that unplugging really discards the device. Results, error codes and poll counts that callers get must stay as they are.

VirtualJoystick currently mixes two lifetimes. The axis count, button count, hat, positions and button bits describe a device, and they start afresh whenever a joystick is attached. The polls member counts calls for an id, and it has to go on counting across attaching and detaching. The struct itself says nothing about this difference.

The cost shows in headless_joystick_attach. It copies stick->polls into a local, assigns a fresh VirtualJoystick over the whole record, sets attached, fills in the description and finally writes the count back. If someone adds another per-id value and forgets the same save and restore, attaching silently clears it, and the compiler has no way to notice.

The attached flag is the second half of the problem. headless_joystick_detach only clears that flag, so the record still holds the axis count, positions and buttons of a joystick that is gone. No caller can read them, because caps and poll both test attached and the next attach overwrites the record. Still, every function that reaches the record has to remember that it may describe nothing.

I want the types to carry this. A new JoystickSlot stands for one id and holds polls together with a std::optional of VirtualJoystick. An empty optional means that nothing is plugged in, so the attached flag goes away. VirtualJoystick then describes only a device that exists, and its default member values are again exactly the state of a freshly attached joystick.

A smaller alternative is to keep the single record and have attach reset the device members one by one. That avoids the saved count but turns the danger around: a new device member that attach forgets would leak from the previous joystick into the next one. Splitting the struct in two while keeping a bool would fix the count, but stale device data would still sit behind the flag. The optional solves both, and std::optional fits the language level, since the platform headers already use inline variables, which are also C++17.

Lookup needs three small functions instead of one. joystick_slot checks the id against virtual_slots, which is 32. reported_slot adds the comparison with device_count that caps and poll currently each write out. virtual_joystick keeps its name and signature but now returns null for an empty slot as well as for an id that is out of range. The remaining headless functions that change a joystick's state probably go through virtual_joystick with a null check, which should be confirmed; if so, they need no change and simply do nothing when no joystick is plugged in.

That last point deserves care, because today such a call on a detached joystick writes into the record. The write has no visible effect: caps and poll answer JOYERR_UNPLUGGED while attached is false, and attach replaces the record before anything can be read. The same holds for caps_fail, which attach resets to false. Ignoring the write therefore gives callers the same results as storing and later discarding it.

The order of the checks in poll has to survive. An id that is not reported returns JOYERR_PARMS without being counted, while a reported id with nothing plugged in is counted first and then returns JOYERR_UNPLUGGED. The device input tests depend on poll counts, so the increment must stay between those two checks. In caps, an unplugged joystick and one with caps_fail set both still give JOYERR_UNPLUGGED, and the optional has to be tested before caps_fail is read through it.

Take id 0 attached with 2 axes, 3 buttons and a hat, button bits 0xFF, and two polls made. Under the present code a poll masks the buttons with (1 << 3) - 1, which is 7, and reports 7. Attaching again saves the count 2, resets the record and writes 2 back. In the new code the poll uses the same mask and also reports 7, while attaching calls emplace on the optional and never touches polls, so the count is still 2 without any copying.

Now detach that joystick and poll once more. At present attached becomes false, the record keeps axes at 2 and button_bits at 0xFF, the count rises to 3 and the result is JOYERR_UNPLUGGED, which is 167. In the new code the optional is empty, so nothing of the device remains, but the count still rises to 3 and the result is still 167. The difference is only in what the backend goes on storing.

The bounds also give the same answers. With the default device count of 16, id 20 has a slot but is not reported, so caps and poll return JOYERR_PARMS, which is 165, both today and afterwards. If a test raises the device count to 50, id 40 passes the device count comparison but lies beyond the 32 slots. joystick_slot then returns null, reported_slot passes that on, and the answer is again 165. Attaching to id 20 remains possible before the device count is raised, because attach uses joystick_slot and not reported_slot.

Two functions at the end of the backend follow from the new layout. headless_joystick_poll_count must look at the slot and not at the joystick, since otherwise it would return 0 for an id whose joystick has been unplugged. headless_joysticks_reset assigns a fresh array of slots, which empties every optional and sets each poll count to 0, as clearing the old array does, and it still puts the device count back to JOYSTICK_SUPPORTED.

The present tests already cover much of this through poll results and counts. Worth pinning down in addition are a poll count that continues across a detach and a second attach, a second attach that starts with centred axes and no buttons after the first joystick was moved, and a capability failure that does not carry over to the next joystick attached at the same id. All three hold under the present code too, so they can guard the restructuring and do not need to wait for it.

@@ -1,13 +1,14 @@
 // Headless form of the joysticks (platform/win32/joystick): virtual joysticks a test attaches and moves.
 #include <array>
+#include <optional>
 
 #include "platform/win32/joystick_backend.h"
 
 namespace {
 constexpr UINT virtual_slots = 32;
 
+// A joystick that is plugged in; the defaults are the state of a freshly attached one.
 struct VirtualJoystick {
-    bool attached = false;
     bool caps_fail = false;
     int axes = 0;
     int buttons = 0;
@@ -16,44 +17,64 @@
                                      JOYSTICK_CENTRE, JOYSTICK_CENTRE, JOYSTICK_CENTRE};
     DWORD button_bits = 0;
     DWORD pov = JOY_POVCENTERED;
+};
+
+// One joystick id. The polls are counted per id, whatever is plugged in there.
+struct JoystickSlot {
+    std::optional<VirtualJoystick> joystick;  // empty while nothing is plugged in
     int polls = 0;
 };
 
 struct HeadlessJoystickState {
-    std::array<VirtualJoystick, virtual_slots> virtual_joysticks;
+    std::array<JoystickSlot, virtual_slots> slots;
     UINT device_count = JOYSTICK_SUPPORTED;
 };
 HeadlessJoystickState headless_sticks;
 
+JoystickSlot* joystick_slot(UINT id)
+{
+    return id < virtual_slots ? &headless_sticks.slots[id] : nullptr;
+}
+
+// The slot as the winmm calls see it: null as well for an id beyond the device count.
+JoystickSlot* reported_slot(UINT id)
+{
+    return id < headless_sticks.device_count ? joystick_slot(id) : nullptr;
+}
+
+// The joystick plugged in at the id, null when there is none.
 VirtualJoystick* virtual_joystick(UINT id)
 {
-    return id < virtual_slots ? &headless_sticks.virtual_joysticks[id] : nullptr;
+    JoystickSlot* const slot = joystick_slot(id);
+    return slot && slot->joystick ? &*slot->joystick : nullptr;
 }
 
 UINT caps(UINT id, JOYCAPSA* caps)
 {
-    const VirtualJoystick* const stick = virtual_joystick(id);
-    if (!stick || id >= headless_sticks.device_count)
+    const JoystickSlot* const slot = reported_slot(id);
+    if (!slot)
         return JOYERR_PARMS;
-    if (!stick->attached || stick->caps_fail)
+    if (!slot->joystick || slot->joystick->caps_fail)
         return JOYERR_UNPLUGGED;
-    joystick_fill_caps(caps, "Virtual joystick", stick->axes, stick->buttons, stick->hat);
+    const VirtualJoystick& stick = *slot->joystick;
+    joystick_fill_caps(caps, "Virtual joystick", stick.axes, stick.buttons, stick.hat);
     return JOYERR_NOERROR;
 }
 
 UINT poll(UINT id, JOYINFOEX* info)
 {
-    VirtualJoystick* const stick = virtual_joystick(id);
-    if (!stick || id >= headless_sticks.device_count)
+    JoystickSlot* const slot = reported_slot(id);
+    if (!slot)
         return JOYERR_PARMS;
-    ++stick->polls;
-    if (!stick->attached)
+    ++slot->polls;
+    if (!slot->joystick)
         return JOYERR_UNPLUGGED;
+    const VirtualJoystick& stick = *slot->joystick;
     DWORD position[JOYSTICK_AXES];
     for (int axis = 0; axis < JOYSTICK_AXES; ++axis)
-        position[axis] = axis < stick->axes ? stick->position[axis] : JOYSTICK_CENTRE;
-    const DWORD mask = stick->buttons >= 32 ? 0xFFFFFFFFu : (1u << stick->buttons) - 1;
-    joystick_finish_poll(info, position, stick->button_bits & mask, stick->hat ? stick->pov : JOY_POVCENTERED);
+        position[axis] = axis < stick.axes ? stick.position[axis] : JOYSTICK_CENTRE;
+    const DWORD mask = stick.buttons >= 32 ? 0xFFFFFFFFu : (1u << stick.buttons) - 1;
+    joystick_finish_poll(info, position, stick.button_bits & mask, stick.hat ? stick.pov : JOY_POVCENTERED);
     return JOYERR_NOERROR;
 }
 
@@ -64,22 +85,19 @@
 
 void headless_joystick_attach(UINT id, int axes, int buttons, bool hat)
 {
-    VirtualJoystick* const stick = virtual_joystick(id);
-    if (!stick)
+    JoystickSlot* const slot = joystick_slot(id);
+    if (!slot)
         return;
-    const int polls = stick->polls;
-    *stick = VirtualJoystick{};
-    stick->attached = true;
-    stick->axes = axes < 0 ? 0 : (axes > JOYSTICK_AXES ? JOYSTICK_AXES : axes);
-    stick->buttons = buttons < 0 ? 0 : buttons;
-    stick->hat = hat;
-    stick->polls = polls;
+    VirtualJoystick& stick = slot->joystick.emplace();
+    stick.axes = axes < 0 ? 0 : (axes > JOYSTICK_AXES ? JOYSTICK_AXES : axes);
+    stick.buttons = buttons < 0 ? 0 : buttons;
+    stick.hat = hat;
 }
 
 void headless_joystick_detach(UINT id)
 {
-    if (VirtualJoystick* const stick = virtual_joystick(id))
-        stick->attached = false;
+    if (JoystickSlot* const slot = joystick_slot(id))
+        slot->joystick.reset();
 }
 
 void headless_joystick_fail_caps(UINT id, bool fail)
@@ -109,14 +127,14 @@
 
 int headless_joystick_poll_count(UINT id)
 {
-    const VirtualJoystick* const stick = virtual_joystick(id);
-    return stick ? stick->polls : 0;
+    const JoystickSlot* const slot = joystick_slot(id);
+    return slot ? slot->polls : 0;
 }
 
 void headless_joystick_set_device_count(UINT count) { headless_sticks.device_count = count; }
 
 void headless_joysticks_reset()
 {
-    headless_sticks.virtual_joysticks = {};
+    headless_sticks.slots = {};
     headless_sticks.device_count = JOYSTICK_SUPPORTED;
 }
